The open-paused tests leave gaps. Resuming is tested only before the first picture is drawn. No test resumes a file after its pause has been reported, and none does so for a file without video. The sound-only cases share a test with the picture cases, and they don't check that the pause lasts. When the five-second waits for the first picture, the sound-only pause or the resumed position run out, the failure should state the time stamp, report count or position reached. Today it doesn't. Please cover these cases and make those failures readable.

The open-paused tests cover the pause well for clips with pictures. They wait for the report and the first picture, let 300 ms pass, and then check that picture, time stamp and report count have not moved. The clips without video get less. Once the pause is reported, Paused() and PlayState() are read at once and the player is stopped, so a pause that came undone a moment later would go unnoticed.

The larger gap is the resume. The existing resume test holds the refresh pass with FRefreshHeld, so it covers a Resume made before any picture is drawn. The ordinary order is that a file opens paused, reports psPause and is resumed after that, and these tests do not cover it. A sound-only file is never resumed here at all. The core has a separate step for reporting the pause of a sound file opened paused, so a resume after that report deserves its own check.

The waits have a problem of their own. WaitUntil throws when its time runs out and never returns false. The exception leaves EXPECT_TRUE before the streamed `<< pts` or `<< player.CurrentPTS()` is used, so those values can never appear in a failure. The throw also leaves the test body, so the later clips in the same loop do not run. Within waits in the same way, keeps the main thread's call queue running and returns false when the time is over. That is what an EXPECT_TRUE with a message needs.

Suppose a resumed playback stays at position 0. Under the present lines, WaitUntil throws after 5000 ms and the 0 is never printed. With Within, the condition `player.CurrentPTS() > 1000000` is false after the same 5000 ms, the expectation fails, the message shows 0, and the test still reaches its Stop. The limits and conditions do not change, so a passing run passes as before and a hanging one still fails. I leave the ASSERT_TRUE waits for the pause report on WaitUntil. They are preconditions without a message, and stopping there is right.

I move the sound-only clips into a test of their own. The name ShowsTheFirstPictureAndReportsThePause does not describe files without pictures, and a throw in the picture loop keeps the sound cases from running at all. Both tests end with the TakeLoggedErrors check, so neither group loses it. In the sound test I wait for the report, run calls for 300 ms and expect the count to be 1 still. The Paused() and PlayState() checks then come after that stretch instead of immediately, which makes them stricter. I do not compare the sound position across the pause, because the player may still settle it from its initial value just after the report.

The new resume test runs the same four clips. It waits for the single psPause report, reads the position into `held`, calls Resume and expects the position to pass `held + 200000` within five seconds. Positions are in microseconds, so that is a fifth of a second of playing. If `held` is 0 the position has to exceed 200000, and if it is still -1 it has to exceed 199999. A plain "greater than held" would be weaker, since a step from -1 to 0 would satisfy it without anything playing.

The fifth of a second is a deliberate compromise. The early-resume test asks for a full second of a clip that is evidently long enough, but I would have to check the length of the sound clips before asking that much of them. They are probably all well over 200 ms. After the position has moved, Paused() must be false, and I add the same check to the early-resume test, where the position has by then passed one second.

Extending the existing loops with a Resume at the end would be shorter, but it would mix holding and playing in one body. A failed pause check and a failed resume would then fall under one test name. It would also make the logged-error check cover playback, which is a different promise from the one those tests make now. A separate test keeps each name honest, and its failure message shows both the held and the reached position.

The comment at the top of these tests mentions only the Resume before the picture is drawn, so it has to name the other case too. The player itself needs no change. The tests should pin down three things: a sound-only pause lasts, a resume after the reported pause moves the position for all four clips, and a wait that runs out says where it stood.

@@ -1,5 +1,6 @@
 // A file opened paused: it shows its first picture and reports its pause,
-// also without video; a Resume before that picture is drawn plays on.
+// also without video; a Resume plays on, after that report as well as
+// before that picture is drawn.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -24,13 +25,10 @@
         ASSERT_TRUE(screen.Open(player, clip, true));
         ASSERT_TRUE(WaitUntil([&] { return states.Count(psPause) == 1; }));
         int64_t pts = -1;
-        EXPECT_TRUE(WaitUntil(
-            [&] {
-                return FrameNumberOf(*player.CurrentFrame(pts)) == 0 &&
-                       PanelFrame(screen.Panel(), 4.0f / 3.0f) == 0;
-            },
-            5000))
-            << pts;
+        EXPECT_TRUE(Within(5000, [&] {
+            return FrameNumberOf(*player.CurrentFrame(pts)) == 0 &&
+                   PanelFrame(screen.Panel(), 4.0f / 3.0f) == 0;
+        })) << pts;
         // Paused, it stays there.
         RunCallsFor(300);
         EXPECT_EQ(FrameNumberOf(*player.CurrentFrame(pts)), 0);
@@ -40,17 +38,47 @@
         EXPECT_TRUE(player.Paused());
         EXPECT_TRUE(player.Stop(true));
     }
+    EXPECT_TRUE(TakeLoggedErrors().empty());
+}
+
+TEST(PlayerOpenPaused, ReportsThePauseWithoutVideoAndKeepsIt)
+{
+    TPlayerScreen screen;
     for (const char* clip : {"pcm16_stereo.wav", "tagged.mp3"}) {
         SCOPED_TRACE(clip);
         TFFPlayer player;
         TStateLog states(player);
         ASSERT_TRUE(screen.Open(player, clip, true));
-        EXPECT_TRUE(WaitUntil([&] { return states.Count(psPause) == 1; }, 5000));
+        EXPECT_TRUE(Within(5000, [&] { return states.Count(psPause) == 1; }))
+            << states.Count(psPause);
+        // The pause lasts and is reported once.
+        RunCallsFor(300);
+        EXPECT_EQ(states.Count(psPause), 1u);
         EXPECT_TRUE(player.Paused());
         EXPECT_EQ(player.PlayState(), psPause);
         EXPECT_TRUE(player.Stop(true));
     }
     EXPECT_TRUE(TakeLoggedErrors().empty());
+}
+
+TEST(PlayerOpenPaused, AResumeAfterTheReportedPausePlaysOn)
+{
+    TPlayerScreen screen;
+    for (const char* clip :
+         {"h264_long_gop.mp4", "mpeg4_mp2.avi", "pcm16_stereo.wav", "tagged.mp3"}) {
+        SCOPED_TRACE(clip);
+        TFFPlayer player;
+        TStateLog states(player);
+        ASSERT_TRUE(screen.Open(player, clip, true));
+        ASSERT_TRUE(WaitUntil([&] { return states.Count(psPause) == 1; }));
+        const int64_t held = player.CurrentPTS();
+        player.Resume();
+        // A fifth of a second on: more than the first position being set.
+        EXPECT_TRUE(Within(5000, [&] { return player.CurrentPTS() > held + 200000; }))
+            << held << " to " << player.CurrentPTS();
+        EXPECT_FALSE(player.Paused());
+        EXPECT_TRUE(player.Stop(true));
+    }
 }
 
 TEST(PlayerOpenPaused, AResumeBeforeTheFirstPictureIsDrawnPlays)
@@ -68,8 +96,9 @@
     player.Resume();
     PlayerCoreOf(player).FRefreshHeld = false;
     // The pictures come in time and the position moves on with the sound.
-    EXPECT_TRUE(WaitUntil([&] { return player.CurrentPTS() > 1000000; }, 5000))
+    EXPECT_TRUE(Within(5000, [&] { return player.CurrentPTS() > 1000000; }))
         << player.CurrentPTS();
+    EXPECT_FALSE(player.Paused());
     int64_t pts = -1;
     EXPECT_GT(FrameNumberOf(*player.CurrentFrame(pts)), 12);
     EXPECT_TRUE(player.Stop(true));
